The staff template tests do not pin down which record position belongs to which setting. The round-trip check uses a sample record in which several fields hold equal values, so a capture that confused two of those fields would still pass. The field-count cases also jump from 22 to 26, and the start-up test never checks that the settings follow the template. Please strengthen the tests so that a misplaced, ignored or leaking field fails and is named, for direct applying as well as for user templates saved, saved over and read back after a restart. Existing checks must stay.

The record is a comma-separated text of 27 values whose meaning depends entirely on position. If `apply` and `captureSettings` disagree about a position, or agree on a wrong one, a user's layout changes without any error. The tests are therefore the natural place to fix the positions, and the present checks do so less firmly than they appear to.

The main check is the loop at the end of `CaptureThenApplyRestoresTheLayout`. It applies a record, captures the settings again and compares the 27 values one by one with `kRecord`. That comparison can only tell two fields apart when `kRecord` holds different values for them. Fields 5 and 10 are both 0.05, fields 6 and 12 are both 0.06, and the flags can only be 0 or 1.

Suppose a capture wrote the setting of field 5 into position 10 as well. Under the present lines, position 10 then holds 0.05, the expected value is 0.05, and the test passes. What I want is a run in which field 5 alone holds something else. With my second value for field 5, which is 0.5 + 5/64 = 0.578125, the same faulty capture puts 0.578125 in position 10 where 0.05 is expected, and the failure message names field 10.

The simplest remedy would be to change the numbers in `kRecord` until they are all distinct. I reject it because flags have only two values, so fields 15, 16, 17 and 19 would still be indistinguishable. Other expectations also rest on the literal values of that record, for example 0.41 for `staffYFactor`. Leaving `kRecord` alone and varying one field at a time handles flags and numbers alike.

The replacement values need a rule that assumes little about the fields I cannot name with certainty. Where `kRecord` has a decimal point, the field is a number and receives 0.5 plus its position divided by 64. Those values are exact in binary, they differ from one another, and they differ from the value that `kRecord` holds in the same field. The visible count changes from 5 to 6, and the remaining fields, which are all 0 or 1, are flipped. I apply `kRecord` before each variation, so a field that `apply` ignores shows its old value and not a default that happens to match.

Varying one field still leaves one blind spot. If `apply` and `captureSettings` both exchanged the same two positions, the round trip would cancel the mistake. A second test therefore ties positions to actual members of `QRVSlashStaffViewSettigs`, by applying and reading the member, then setting the member and capturing. I limit it to the positions whose members the existing expectations already establish, such as `chordsYFactor` at 2 and `guitarChordsFactor` at 25. I do not guess names for the other positions, and the loop over the whole record covers those.

Field 22 needs care. Capturing writes `doubleBreaks` there, but applying never changes that setting, as the present `expected[22] = "0"` line says. The expectation for an applied record therefore has to take this field from the setting and the others from the record. I put that rule in one helper, `appliedFields`, and add a test with both combinations: the setting on while the record says 0, and the setting off while the record says 1. A single combination could pass by coincidence.

The field-count table has a similar hole. It tests 22, 26 and 27 fields, while its comment says that fields 23 to 25 are read only when 26 or more are given. Take a record cut to 24 fields, in which field 23 is 1. If `apply` read that flag as soon as it was present, `showGuitarChords` would become true and no present case would notice. Cases for 23, 24 and 25 fields expect false and a factor of 0.5, so they hold the limit at exactly 26.

At the lower end, the rejection test tries a record of 21 fields and an empty one, and it looks at `minProportion` to see that nothing was applied. A loop over 1 to 21 fields costs little, and comparing the whole captured record before and after covers every captured setting. I keep the `minProportion` check, because it states the point directly and does not depend on capturing.

Unreadable numbers are tested today only in fields 2 and 3. The template's documented rule is that a number field which reads as no number keeps its setting, so I run "abc" and "nan" through each number field in turn while every other field receives its second value. That shows two things at once: the bad field keeps the value from `kRecord`, and its neighbours are still applied. The visible count stays out of this loop because an unreadable count gives 8, which the `counts` table already covers.

The same record also passes through the store and its files. The save-as-new test looks only at field 2 of the new template. I want the whole record checked after a restart, with the settings reset too, so that nothing left in memory can hide a loss. The test then selects the template, applies the second set of values and saves over it. `saveCurrentTemplate` probably captures the settings just as saving as new does, since the private write helper takes a capture argument. The expectation is the same id, an unchanged number of templates, the new name and all 27 new values.

Start-up has a smaller gap. The test's name says that the current template is applied, yet its opening lines check only the list and its first id. I compare `chordsYFactor` and `visibleCount` with the first template's record there, and reuse that check after restoring and after deleting, where one of the two values is compared today. I stay with two fields for these because I should not assume that a built-in record holds all 27 values.

Bare numbers such as `[2]` and `[20]` are spread over several tests, and adding more cases would make them harder to read. A small enum gives names to the positions that cases address directly, and the existing uses take those names. Since it is an unscoped enum, it still indexes a `QStringList` without a cast.

The comparison helper checks both lengths before it indexes, so a short record is a clean failure and not an out-of-range access. It compares values as doubles because a captured number may be spelled differently from the same number in `kRecord`. The exact text matters in one place, the widened 0.1f case, and that check keeps its full string. Nothing outside the tests has to change, and every new expectation rests on rules that the present checks or the class's own documentation already state.

@@ -27,6 +27,23 @@
 const QString kRecord = QStringLiteral(
     "5.5,0.3,0.12,0.33,0.41,0.05,0.06,0.09,0.07,0.22,0.05,0.04,0.06,0.11,1,0,0,0,1,0,5,0.75,1,1,0.2,0.6,0");
 
+// Positions in the record that cases address by name. The other positions are reached by loops over
+// the whole record.
+enum RecordField {
+    kMinProportion = 0,
+    kChordsY = 2,
+    kScalesY = 3,
+    kStaffY = 4,
+    kArrowsAndBrackets = 14,
+    kVisibleCount = 20,
+    kFunctionsY = 21,
+    kDoubleBreaks = 22,
+    kGuitarChordsShown = 23,
+    kGuitarChordsSize = 25,
+    kStaffLines = 26,
+};
+constexpr int kFields = QRVStaffPreferencesTemplate::kFieldCount;
+
 // A fixture shared by every test below; the helpers are static because the objects they reach are
 // singletons.
 class StaffTemplates : public ::testing::Test {
@@ -83,6 +100,55 @@
     }
     // The first fields of the full record, joined again.
     static QString firstFields(int count) { return kRecord.split(',').mid(0, count).join(','); }
+    static QString fieldOf(const QString& record, int field) { return record.split(',').value(field); }
+    // Every field of kRecord written with a decimal point is a number; the others are flags and the
+    // visible count.
+    static bool isNumberField(int field) { return fieldOf(kRecord, field).contains('.'); }
+    // A readable value unlike the one kRecord holds in that field. Numbers get a value of their own
+    // per field, exact in binary, so that two mixed-up fields cannot look alike.
+    static QString otherValue(int field)
+    {
+        if (isNumberField(field))
+            return QString::number(0.5 + field / 64.0, 'g', 17);
+        if (field == kVisibleCount)
+            return QStringLiteral("6");
+        return fieldOf(kRecord, field) == "1" ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    static QStringList otherFields()
+    {
+        QStringList fields;
+        for (int i = 0; i < kFields; ++i)
+            fields.append(otherValue(i));
+        return fields;
+    }
+    static QString capturedRecord()
+    {
+        QRVStaffPreferencesTemplate t;
+        t.captureSettings();
+        return t.dataString;
+    }
+    // What a capture gives after these fields were applied: double breaks come from the setting,
+    // which applying leaves alone.
+    static QStringList appliedFields(QStringList fields)
+    {
+        fields[kDoubleBreaks] = settings().doubleBreaks ? "1" : "0";
+        return fields;
+    }
+    // Compares by value, because a captured number may be spelled differently.
+    static void expectFields(const QString& record, const QStringList& expected)
+    {
+        const QStringList actual = record.split(',');
+        ASSERT_EQ(actual.size(), kFields);
+        ASSERT_EQ(expected.size(), kFields);
+        for (int i = 0; i < kFields; ++i)
+            EXPECT_DOUBLE_EQ(actual[i].toDouble(), expected[i].toDouble()) << "field " << i;
+    }
+    // Two fields that any applied record holds, whether or not it is a full one.
+    static void expectApplied(const QRVStaffPreferencesTemplate& t)
+    {
+        EXPECT_DOUBLE_EQ(settings().chordsYFactor, fieldOf(t.dataString, kChordsY).toDouble());
+        EXPECT_EQ(settings().visibleCount, fieldOf(t.dataString, kVisibleCount).toLongLong());
+    }
 };
 
 TEST_F(StaffTemplates, RecordFieldsReadByTheirRules)
@@ -94,11 +160,14 @@
         bool staffLines;
     };
     // Fields 20 and 21 set the visible count and functionsYFactor. Fields 23 to 25 are read only
-    // when 26 or more fields are given, so with 22 fields showGuitarChords stays false and the
-    // factor stays 0.5. With 26 fields, field 23 gives true and field 25 gives 0.6. Field 26 is 0
-    // in kRecord, so only the full record hides the lines.
+    // when 26 or more fields are given, so with 22 to 25 fields showGuitarChords stays false and
+    // the factor stays 0.5. With 26 fields, field 23 gives true and field 25 gives 0.6. Field 26 is
+    // 0 in kRecord, so only the full record hides the lines.
     const Case cases[] = {
         {"22 fields: guitar values kept, lines shown", 22, false, true},
+        {"23 fields: the double breaks field adds nothing", 23, false, true},
+        {"24 fields: the guitar flag alone is not read", 24, false, true},
+        {"25 fields: the guitar values are still incomplete", 25, false, true},
         {"26 fields: guitar values read, lines shown", 26, true, true},
         {"27 fields: field 26 hides the lines", 27, true, false},
     };
@@ -130,7 +199,7 @@
     const std::pair<QString, qint64> counts[] = {{"", 8}, {"x", 8}, {"+5", 5}, {"-3", -3}, {"99999999999999999999", 8}};
     for (const auto& [text, expected] : counts) {
         QStringList fields = kRecord.split(',');
-        fields[20] = text;
+        fields[kVisibleCount] = text;
         ASSERT_TRUE(withRecord(fields.join(',')).apply());
         EXPECT_EQ(settings().visibleCount, expected) << text.toStdString();
     }
@@ -138,8 +207,8 @@
     // kRecord holds a bare 1 in field 14.
     for (const QString& flag : {QStringLiteral("true"), QStringLiteral("01"), QString()}) {
         QStringList fields = kRecord.split(',');
-        fields[14] = flag;
-        fields[26] = flag;
+        fields[kArrowsAndBrackets] = flag;
+        fields[kStaffLines] = flag;
         ASSERT_TRUE(withRecord(fields.join(',')).apply());
         EXPECT_FALSE(settings().showArrowsAndBrackets) << flag.toStdString();
         EXPECT_FALSE(settings().showStaffLines);
@@ -151,21 +220,118 @@
     const double chordsY = settings().chordsYFactor;
     const double scalesY = settings().scalesYFactor;
     const double minProportion = settings().minProportion;
-    // A 21-field record is rejected whole, and not one field is applied from it, as minProportion
-    // shows.
-    EXPECT_FALSE(withRecord(firstFields(21)).apply());
+    const QString before = capturedRecord();
+    // A record of 21 fields or fewer is rejected whole, and not one field is applied from it, as
+    // minProportion and the unchanged capture show.
+    for (int count = 1; count < QRVStaffPreferencesTemplate::kRequiredFieldCount; ++count)
+        EXPECT_FALSE(withRecord(firstFields(count)).apply()) << count << " fields";
     EXPECT_DOUBLE_EQ(settings().minProportion, minProportion);
     EXPECT_FALSE(withRecord(QString()).apply());
+    EXPECT_EQ(capturedRecord(), before);
 
     QStringList fields = kRecord.split(',');
     // Fields that do not parse as numbers keep their previous values, while the valid fields
     // around them are still applied.
-    fields[2] = "abc";
-    fields[3] = "nan";
+    fields[kChordsY] = "abc";
+    fields[kScalesY] = "nan";
     ASSERT_TRUE(withRecord(fields.join(',')).apply());
     EXPECT_DOUBLE_EQ(settings().chordsYFactor, chordsY); // kept
     EXPECT_DOUBLE_EQ(settings().scalesYFactor, scalesY);
     EXPECT_DOUBLE_EQ(settings().staffYFactor, 0.41); // the others applied
+}
+
+TEST_F(StaffTemplates, EachUnreadableNumberKeepsOnlyItsOwnSetting)
+{
+    settings().doubleBreaks = false;
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("nan")}) {
+        for (int field = 0; field < kFields; ++field) {
+            if (!isNumberField(field))
+                continue;
+            SCOPED_TRACE(::testing::Message() << bad.toStdString() << " in field " << field);
+            ASSERT_TRUE(withRecord(kRecord).apply());
+            QStringList fields = otherFields();
+            fields[field] = bad;
+            ASSERT_TRUE(withRecord(fields.join(',')).apply());
+            // The bad field still shows kRecord's value; all the others moved on.
+            fields[field] = fieldOf(kRecord, field);
+            expectFields(capturedRecord(), appliedFields(fields));
+        }
+    }
+}
+
+TEST_F(StaffTemplates, NamedPositionsBelongToTheirSettings)
+{
+    // A round trip cannot notice two positions exchanged in both directions, so these positions are
+    // compared with the settings themselves.
+    struct Number {
+        RecordField field;
+        double QRVSlashStaffViewSettigs::*setting;
+    };
+    const Number numbers[] = {
+        {kMinProportion, &QRVSlashStaffViewSettigs::minProportion},
+        {kChordsY, &QRVSlashStaffViewSettigs::chordsYFactor},
+        {kScalesY, &QRVSlashStaffViewSettigs::scalesYFactor},
+        {kStaffY, &QRVSlashStaffViewSettigs::staffYFactor},
+        {kFunctionsY, &QRVSlashStaffViewSettigs::functionsYFactor},
+        {kGuitarChordsSize, &QRVSlashStaffViewSettigs::guitarChordsFactor},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number field " << int(n.field));
+        ASSERT_TRUE(withRecord(kRecord).apply());
+        EXPECT_DOUBLE_EQ(settings().*n.setting, fieldOf(kRecord, n.field).toDouble());
+        settings().*n.setting = otherValue(n.field).toDouble();
+        QStringList expected = appliedFields(kRecord.split(','));
+        expected[n.field] = otherValue(n.field);
+        expectFields(capturedRecord(), expected);
+    }
+
+    struct Flag {
+        RecordField field;
+        bool QRVSlashStaffViewSettigs::*setting;
+    };
+    const Flag flags[] = {
+        {kArrowsAndBrackets, &QRVSlashStaffViewSettigs::showArrowsAndBrackets},
+        {kGuitarChordsShown, &QRVSlashStaffViewSettigs::showGuitarChords},
+        {kStaffLines, &QRVSlashStaffViewSettigs::showStaffLines},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag field " << int(f.field));
+        ASSERT_TRUE(withRecord(kRecord).apply());
+        EXPECT_EQ(settings().*f.setting, fieldOf(kRecord, f.field) == "1");
+        settings().*f.setting = otherValue(f.field) == "1";
+        QStringList expected = appliedFields(kRecord.split(','));
+        expected[f.field] = otherValue(f.field);
+        expectFields(capturedRecord(), expected);
+    }
+}
+
+TEST_F(StaffTemplates, ChangingOneFieldChangesNoOther)
+{
+    // Several fields of kRecord hold equal values, so only a change to one field at a time shows
+    // that no two of them are mixed up.
+    settings().doubleBreaks = false;
+    for (int field = 0; field < kFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "changed field " << field);
+        ASSERT_TRUE(withRecord(kRecord).apply());
+        QStringList fields = kRecord.split(',');
+        fields[field] = otherValue(field);
+        ASSERT_TRUE(withRecord(fields.join(',')).apply());
+        expectFields(capturedRecord(), appliedFields(fields));
+    }
+}
+
+TEST_F(StaffTemplates, DoubleBreaksAreCapturedButNeverApplied)
+{
+    for (const bool held : {true, false}) {
+        settings().doubleBreaks = held;
+        QStringList fields = kRecord.split(',');
+        // The record always says the opposite of the setting.
+        fields[kDoubleBreaks] = held ? "0" : "1";
+        ASSERT_TRUE(withRecord(fields.join(',')).apply());
+        EXPECT_EQ(settings().doubleBreaks, held);
+        fields[kDoubleBreaks] = held ? "1" : "0";
+        expectFields(capturedRecord(), fields);
+    }
 }
 
 TEST_F(StaffTemplates, CaptureThenApplyRestoresTheLayout)
@@ -183,16 +349,14 @@
     QRVStaffPreferencesTemplate again;
     again.captureSettings();
     QStringList expected = kRecord.split(',');
-    expected[22] = "0"; // applying never changes double breaks
-    QStringList actual = again.dataString.split(',');
-    for (int i = 0; i < 27; ++i)
-        EXPECT_DOUBLE_EQ(actual[i].toDouble(), expected[i].toDouble()) << "field " << i;
+    expected[kDoubleBreaks] = "0"; // applying never changes double breaks
+    expectFields(again.dataString, expected);
     // Slider values are single precision widened: written in full.
     settings().chordsYFactor = double(0.1f);
     // The float 0.1f widened to a double is 0.10000000149011612. Writing it in full lets the
     // capture read back bit for bit.
     again.captureSettings();
-    EXPECT_EQ(again.dataString.split(',')[2], "0.10000000149011612");
+    EXPECT_EQ(fieldOf(again.dataString, kChordsY), "0.10000000149011612");
 }
 
 TEST_F(StaffTemplates, StartUpWritesTheBuiltInFilesAndAppliesTheCurrentTemplate)
@@ -203,6 +367,8 @@
     ASSERT_GE(s.list.size(), 8u);
     ASSERT_LE(s.list.size(), 12u);
     EXPECT_EQ(s.list.front()->id, kDefaultID);
+    // Creating the store has already put the first template's record into the settings.
+    expectApplied(*s.list.front());
     EXPECT_EQ(s.realCurTemplateIndex, 0);
     for (const QString& id :
          {kDefaultID, kTargetID, QStringLiteral("Dpj6uxw1mXCAZMik4Btn"), QStringLiteral("ZrQUwRSRyGpKWu54ffXK")}) {
@@ -256,8 +422,8 @@
     EXPECT_EQ(s.realCurTemplateIndex, 4);
     s.restorePreviousTemplate();
     EXPECT_EQ(s.realCurTemplateIndex, 1);
-    // Restoring also applies the template: field 20 of template 1 becomes the visible count.
-    EXPECT_DOUBLE_EQ(settings().visibleCount, s.list[1]->dataString.split(',')[20].toLongLong());
+    // Restoring also applies the template: the settings follow the record of template 1.
+    expectApplied(*s.list[1]);
 }
 
 TEST_F(StaffTemplates, SavingOverABuiltInDoesNothing)
@@ -291,7 +457,7 @@
     EXPECT_EQ(settings().curTemplateID, kDefaultID);
     EXPECT_TRUE(made->isUserFile);
     EXPECT_TRUE(QRVStaffPreferencesTemplate::isSafeID(made->id));
-    EXPECT_EQ(made->dataString.split(',')[2], "0.25");
+    EXPECT_EQ(fieldOf(made->dataString, kChordsY), "0.25");
     const QString file = fileText(made->id + ".xml");
     EXPECT_TRUE(file.contains("<isUserFile>1</isUserFile>"));
     EXPECT_TRUE(file.contains(", ")) << file.toStdString(); // the comma is not escaped
@@ -303,6 +469,41 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(again.list[size_t(index)]->name, "Jazz/Pop & <Ballads>, 'live'");
     EXPECT_EQ(again.list.back()->id, made->id); // user templates after the built-in ones
+}
+
+TEST_F(StaffTemplates, SavedRecordsKeepEveryFieldAfterARestart)
+{
+    // The store comes first, because creating it applies the default template.
+    (void)store();
+    // Both singletons are rebuilt, so the record can only come from the file.
+    const auto expectAfterRestart = [&](const QString& id, const QString& name, const QStringList& fields) {
+        QRVStaffPreferencesTemplates::resetShared();
+        QRVSlashStaffViewSettigs::resetShared();
+        const qint64 index = store().indexOfTemplate(id);
+        ASSERT_GE(index, 0);
+        const auto read = store().list[size_t(index)];
+        EXPECT_EQ(read->name, name);
+        expectFields(read->dataString, fields);
+        ASSERT_TRUE(read->apply());
+        expectFields(capturedRecord(), appliedFields(fields));
+    };
+
+    ASSERT_TRUE(withRecord(kRecord).apply());
+    // Applying left double breaks alone; switched on here, the saved record equals kRecord in full.
+    settings().doubleBreaks = true;
+    store().saveAsNewTemplate("First");
+    const QString id = store().list.back()->id;
+    const size_t count = store().list.size();
+    expectAfterRestart(id, "First", kRecord.split(','));
+
+    // Saving over the user's template replaces its name and every field, under the same id.
+    store().selectTemplate(store().indexOfTemplate(id));
+    ASSERT_TRUE(withRecord(otherFields().join(',')).apply());
+    settings().doubleBreaks = false;
+    store().saveCurrentTemplate("Second");
+    EXPECT_EQ(store().list.size(), count);
+    expectAfterRestart(id, "Second", otherFields());
+    EXPECT_EQ(store().list.size(), count);
 }
 
 TEST_F(StaffTemplates, UpgradeKeepsUserPresetsAndRewritesTamperedBuiltIns)
@@ -353,7 +554,7 @@
     const auto current = s.currentTemplate();
     EXPECT_EQ(current->name, "First");
     EXPECT_EQ(settings().curTemplateID, current->id);
-    EXPECT_DOUBLE_EQ(settings().chordsYFactor, current->dataString.split(',')[2].toDouble());
+    expectApplied(*current);
 
     // Deleting a template before the current one keeps the current one.
     s.selectTemplate(2);
